Clicking into a text field does not put the cursor where the user clicked. The press that opens the field for typing goes to the control tree alone, so the cursor ignores the click position, and holding the button and dragging selects nothing until a second press. A press on the margin beside the text of a field already being edited does not reach the text either. A left press on the field being edited should place the cursor at the nearest character, and dragging on should select from there. If code has preselected text in a field, the click that opens it must keep that selection.

The host widget gets the first press on an edit because the shared line edit is not over that control yet. Press passes the position to OnButtonDown, and somewhere inside that call the control takes the focus and ShowLineEdit lays the line over it. When OnButtonDown returns false, which is what it does for anything that should not drag the window, Press simply returns. The line edit exists by then, but nobody has told it where the click was.

The drag half of the problem has the same cause. Qt delivers the moves and the release of a held button to the widget that received the press. For the opening click that widget is the host, so mouseMoveEvent passes each move to OnMouseMove and the line edit sees none of them. Selecting by dragging therefore works only from the second press, which lands on the line edit directly.

The margin is a smaller case of the same gap. The line is narrower than its control by the text padding, so a press in the padding reaches the host even while the field is being edited. The host probably also takes the keyboard focus on such a click. For that reason the new code gives the focus back to the line edit as well as placing the cursor.

Take a line whose left edge is at host x 18, left-aligned over the text "abcdef", for a control whose recorded selection is empty at 0. A click at host x 60 is x 42 in the line's own coordinates. Suppose that lies on the boundary between "c" and "d". Today the cursor probably stays at 0, and typing "X" gives "Xabcdef". With the press handed on, the cursor goes to 3 and typing gives "abcXdef". A click at host x 12, in the padding, becomes x -6 and puts the cursor at the start.

The simplest alternative is to ask QLineEdit for the character at that point and call setCursorPosition. That fixes the cursor but not the drag, Shift or a double click, and I would have to rebuild all three in the host. Passing the real mouse events on gives me QLineEdit's own behaviour for them, in the same form the user gets from the second click.

Sending those events with QCoreApplication::sendEvent has a trap. An event the child ignores is passed up to its parent, and the parent here is the host that is forwarding it. Calling QLineEdit::event directly on a translated copy avoids that loop. The copy keeps the type, global position, buttons, modifiers and pointing device, and only the local position changes.

The host has to know whether a held button began on the edited field. Checking for an active edit and a pressed left button is not enough, because a press can start on a control that does not take the focus on a click, and its moves must not select text. One flag settles it. It belongs to the line edit, since it describes a press that the line is following, so I give the line a small QLineEdit subclass local to this file. LineEdit() still returns a QLineEdit pointer, so callers are unaffected.

One detail of QLineEdit matters here. It works out its horizontal scroll offset while painting, and centred text is positioned through that offset. A line that has just moved to another control still holds the old offset until its next paint, so a press translated at that moment could land on the wrong character. BeginPress therefore calls repaint() first. That costs one immediate paint per forwarded press, which is acceptable for a user's click.

Preselected text needs a rule. If code has set a selection on the control, a plain press would collapse it at once, and a form that selects a value for replacement would stop working. So when this press has just moved the line to the control and GetSelStart differs from GetSelEnd, I leave the line alone. With a recorded selection from 0 to 5, the opening click keeps those five characters selected, and the next press places the cursor normally. In that case the opening press does not start a drag selection either, because a slight hand movement would otherwise change the selection.

Deciding whether the press is on the edited field should follow the tree and not a rectangle. Comparing FindControl at the point with m_editing respects any control lying over the edit, while a test against the edit's position would not. The check uses the left button only, so presses of the other buttons go to the manager alone, as they do now.

The press now has work to do after OnButtonDown even when no window drag follows. OnButtonDown raises notifications, and a handler may end the window, possibly destroying the widget. A QPointer to the host catches that before any member is read. If the window is merely detached, m_editing is null and the forwarding condition fails before m_manager is used.

The following must also end cleanly. A left release ends it, and so does a move that arrives without the left button, which covers a release lost to another window. Hiding the line clears the flag in hideEvent. Moving the line to a different control clears it in ShowLineEdit, so a button still held from the first field cannot select text in the second. A refresh for the same edit leaves it set.

The manager keeps receiving what it receives today. Moves and the release go to the line first and then to OnMouseMove and OnButtonUp, so any pressed state or capture held in the tree is still released. The caption drag returns before the line is consulted in mouseMoveEvent, so moving a window is unaffected. I still have to check that the edit's handling of the release does not set the line up again from its recorded selection, as that would undo the placement.

A test can send mouse events to the host and read LineEdit(). It should pin down the cursor position after an opening click in the middle of a text, the selection after dragging on, the start position after a click in the left padding, and a preselection surviving the opening click. A centred field opened after a long, scrolled one checks the repaint. A press that starts on a button while a field is being edited should leave the field's selection as it was.

@@ -21,6 +21,71 @@
 #include <QWindow>
 
 namespace velqor::dui {
+
+namespace {
+
+// The line edit laid over the control being edited. The press that brings it up lands on the
+// host, and Qt then sends the moves and the release of that press to the host as well. The host
+// passes them on here, so that the same press places the cursor and can go on to select text.
+class OverlayLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void BeginPress(const QMouseEvent& press) {
+        // QLineEdit works out its scroll offset, which also centres the text, while painting. A
+        // line that has just moved still has the offset of its last place.
+        repaint();
+        // A press beside the line may have given the keyboard to the host.
+        setFocus(Qt::MouseFocusReason);
+        m_following = true;
+        Deliver(press);
+    }
+
+    void FollowMove(const QMouseEvent& move) {
+        if (!m_following)
+            return;
+        // The release can get lost, for example to another window that takes the mouse.
+        if (!(move.buttons() & Qt::LeftButton)) {
+            m_following = false;
+            return;
+        }
+        Deliver(move);
+    }
+
+    void EndPress(const QMouseEvent& release) {
+        if (!m_following || release.button() != Qt::LeftButton)
+            return;
+        m_following = false;
+        Deliver(release);
+    }
+
+    void StopFollowing() { m_following = false; }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        m_following = false;
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // Handles a mouse event of the host at the same place in this widget. It calls event()
+    // directly, because sendEvent would hand an ignored event back to the host.
+    void Deliver(const QMouseEvent& source) {
+        QMouseEvent local(source.type(), mapFromParent(source.position()),
+                          source.globalPosition(), source.button(), source.buttons(),
+                          source.modifiers(), source.pointingDevice());
+        QLineEdit::event(&local);
+    }
+
+    bool m_following = false;
+};
+
+// The host creates its line edit as an OverlayLineEdit and never as anything else.
+OverlayLineEdit* Overlay(QLineEdit* line) {
+    return static_cast<OverlayLineEdit*>(line);
+}
+
+} // namespace
 
 DuiHostWidget::DuiHostWidget(CWindowWnd* window, CPaintManagerUI* manager, QWidget* parent,
                              Qt::WindowFlags flags)
@@ -48,7 +113,7 @@
     if (!edit || !m_manager)
         return;
     if (!m_lineEdit) {
-        m_lineEdit = new QLineEdit(this);
+        m_lineEdit = new OverlayLineEdit(this);
         m_lineEdit->setFrame(false);
         m_lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
         // textEdited fires for user input but not for setText, so filling the line below does not
@@ -63,6 +128,9 @@
                 m_editing->OnUserReturn();
         });
     }
+    // A button still held belongs to the control it was pressed on.
+    if (edit != m_editing)
+        Overlay(m_lineEdit)->StopFollowing();
     m_editing = edit;
     const QMargins pad = edit->GetTextPadding();
     // Only the left and right padding count; top and bottom give up one pixel each. A control at x
@@ -141,6 +209,8 @@
         move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
+    if (m_lineEdit)
+        Overlay(m_lineEdit)->FollowMove(*event);
     if (m_manager)
         m_manager->OnMouseMove(event->position().toPoint());
 }
@@ -148,11 +218,29 @@
 void DuiHostWidget::Press(QMouseEvent* event, bool doubleClick) {
     if (!m_manager)
         return;
-    // The manager sees the press first and answers whether it should drag the window. A
-    // full-screen window stays where it is.
-    const bool drag =
-        m_manager->OnButtonDown(event->position().toPoint(), event->button(), doubleClick);
-    if (!drag || isFullScreen())
+    const QPoint at = event->position().toPoint();
+    const CEditUI* before = m_editing;
+    // The notifications raised by a press may end the window and this widget with it.
+    const QPointer<DuiHostWidget> self(this);
+    // The manager sees the press first and answers whether it should drag the window.
+    const bool drag = m_manager->OnButtonDown(at, event->button(), doubleClick);
+    if (!self)
+        return;
+    if (!drag) {
+        // A press on the control being edited goes on to the line edit, also when this press has
+        // only just brought the line up or has hit the padding beside it.
+        if (event->button() == Qt::LeftButton && m_editing &&
+            m_manager->FindControl(at) == m_editing) {
+            // A selection set from code outlives the press that brings the line up.
+            const bool preselected =
+                m_editing != before && m_editing->GetSelStart() != m_editing->GetSelEnd();
+            if (!preselected)
+                Overlay(m_lineEdit)->BeginPress(*event);
+        }
+        return;
+    }
+    // A full-screen window stays where it is.
+    if (isFullScreen())
         return;
     QWindow* handle = windowHandle();
     // When the window system takes over the move, m_dragging must stay false, because the release
@@ -179,6 +267,8 @@
         m_dragging = false;
         return;
     }
+    if (m_lineEdit)
+        Overlay(m_lineEdit)->EndPress(*event);
     if (m_manager)
         m_manager->OnButtonUp(event->position().toPoint(), event->button());
 }
